When a stream holds more secrets than the table of the privacy command lists, the table ends that stream with only a number, such as "and 5 more". A reader cannot tell whether the rest are card numbers or random words. Below that line, the table should also say how many of the unlisted secrets there are of each kind found among them. The existing line should stay as it is.

For each stream, writeTable prints one line per entry in text.privacy.secrets and then compares secretCount() with the size of that list. If the two differ, it prints the difference as "and N more". The listed lines carry a kind through labelOf(secret.kind), but the remainder is a bare number. StreamPrivacy lists only the first kMaxListedSecrets, which is 1000, while it counts the rest. So the gap appears exactly in the streams with the most secrets, where the kinds matter most for deciding what to do with a recording.

The data is already there. StreamPrivacy has secretCounts, an array indexed by SecretKind, and each listed Secret carries its kind. If I copy the array and take one off the matching count for each listed secret, what is left is the unlisted number per kind. This needs no second reading of the stream and no change to the scan. Raising the limit is the wrong answer, because the limit exists so that a hostile stream with millions of secrets does not fill memory. Printing the plain secretCounts would be simpler, but those totals include the secrets listed just above, so they would not add up to the number in "and N more".

Take a stream F0 with secretCounts of 1002 e-mail addresses and 3 card numbers, where the 1000 listed secrets are all e-mail addresses. Today the list ends with "and 5 more" for F0. With the change the same line comes first, followed by a line "email address: 2" and a line "card number: 3", each starting with F0 and indented a little further than the line above. For a stream with 12 secrets that are all listed, the difference is 0, so nothing is printed after the list, as now.

I keep the "and N more" line unchanged and put the kinds on lines of their own, so a script that matches the line still finds it. Repeating the stream name in the first column keeps the new lines attributable when output is filtered by stream. Kinds with nothing left are skipped, because a row of zeros says nothing here. I write "kind: count" instead of "count kind" so that the label needs no plural form. The subtraction relies on each listed secret also being counted under its kind. That is what StreamPrivacy describes, and the present difference between count and list size already depends on it.

The logic goes into its own function next to writeTable, since it would crowd the loop, and the example comment moves there with it. A test should feed one stream more than 1000 secrets of at least two kinds and check that the per-kind numbers add up to the number in "and N more". It should also check that a kind whose secrets are all listed gets no line, and that a stream with exactly 1000 secrets prints neither the sum nor the kinds.

@@ -241,6 +241,24 @@
   return label;
 }
 
+// Writes how many secrets of a stream are counted but not listed, in all and then by kind; nothing
+// where the list has all of them. Example: a count of 12 with 10 listed secrets prints "and 2
+// more", and below it "card number: 2" where both are card numbers.
+void writeUnlisted(Output& out, const TextStream& text) {
+  const StreamPrivacy& privacy = text.privacy;
+  const auto more = privacy.secretCount() - privacy.secrets.size();
+  if (more == 0) return;
+  out.write(fmt::format("  {:<6}  and {} more\n", text.stream.name, more));
+  // The counts include the listed secrets; without those, what is left adds up to `more`.
+  auto counts = privacy.secretCounts;
+  for (const Secret& secret : privacy.secrets) --counts[static_cast<std::size_t>(secret.kind)];
+  for (std::size_t kind = 0; kind < series::kSecretKindCount; ++kind) {
+    if (counts[kind] == 0) continue;
+    out.write(fmt::format("  {:<6}    {}: {}\n", text.stream.name,
+                          labelOf(static_cast<SecretKind>(kind)), counts[kind]));
+  }
+}
+
 void writeTable(Output& out, const std::string& file, const FilePrivacy& privacy) {
   // The last field of kStream is a suffix, empty for a certain type; kSecret prints the time with
   // three decimals.
@@ -266,9 +284,7 @@
       out.write(fmt::format(kSecret, text.stream.name, secret.seconds, secret.characters,
                             labelOf(secret.kind)));
     }
-    // Example: a count of 12 with 10 listed secrets prints "and 2 more" for that stream.
-    const auto more = text.privacy.secretCount() - text.privacy.secrets.size();
-    if (more != 0) out.write(fmt::format("  {:<6}  and {} more\n", text.stream.name, more));
+    writeUnlisted(out, text);
   }
 }
 
